The receiver tests hand each backspace and line-break case to the receiver in a single tick, but a slow serial line spreads a reply over many ticks. We want the tests to cover replies that arrive one byte per tick, and to show that the screen and the reply buffer end up as they do after one tick. The tests should also show where the cut of a long screen falls in each delivery. They do not yet check the raw bytes that the terminal screen is handed, so please cover that too, including with no port open.

The fixture's `receive` queues all the bytes it is given and then calls `PollReceiver` once. A case such as "C\r\b" therefore always meets the receiver as one complete batch. On a real line at a low baud rate, the same three bytes can easily arrive in three different ticks, and the test has no convenient way to say that.

The difference matters most for backspace. When the whole batch is waiting, a backspace can take a character from the line the tick is still building, before the screen sees it. When the character came in an earlier tick, it is already on the screen and has to be removed from there. These are probably two separate paths in the receiver, and both should leave the same text.

The second gap is in `CountingScreen`. It counts insertions and notes the caret, but it ignores the raw bytes. `TerminalScreen::insertReceived` takes both the text to show and the bytes as they came, and its default implementation discards the bytes. A log file kept by another screen would probably depend on them, so a receiver that passed the dots it displays in place of the control bytes would damage that log while these tests still passed.

To deliver bytes separately, I give `receive` a second parameter of a small enum type, `Arrival`, with `AtOnce` as the default. Existing calls keep their meaning and need no change. For `ByteByByte`, `receive` calls itself with one-byte arrays, so each byte is queued and polled exactly as an ordinary tick would do it. A plain bool would also work, but `receive(bytes, true)` tells the reader nothing at the call site.

To check the raw bytes, `CountingScreen` overrides `insertReceived`, appends the bytes to a `received` member and forwards to `TextTerminalScreen`. Forwarding matters, because the default implementation leads on to `insertAtEndKeeping` and so to the counted `insertAtEnd`. I accumulate the bytes and do not count the calls, because the property I want is that every byte arrives once and in order. How many calls deliver them is the receiver's own business.

The existing `tick` helper then clears `received` next to its other resets and compares it with the input after the poll. Every case that goes through `tick` gains the check without a new line of its own. The comment above `CountingScreen` has to mention the collected bytes as well, since it describes what the class records.

I do not run the existing `tick` helper in both modes. It insists on at most one insertion, which is right for one tick and wrong for several. It also expects the caret to move only when the final text differs from the initial text. With "A\b" sent one byte at a time, the screen changes twice and returns to where it began, so that comparison would mislead. A separate test with its own helper leaves those single-tick checks as strict as they are.

The new test starts each short case from the screen text "prompt>" and the reply buffer "old", and runs it in both deliveries against one literal expectation. Take "AB\b\b\bC". In one tick, two backspaces clear the pending "AB", the third removes the ">" from the screen, and "C" is inserted, which gives "promptC". Byte by byte, "A" and "B" reach the screen first, three removals leave "prompt", and "C" follows. The reply buffer is "oldABC" both times, since backspace never touches it. The "A\b" case is useful for another reason: in one tick there is nothing to show, yet the screen must still be handed both bytes.

The limit of 60 characters on the reply buffer should not depend on delivery either. Sixty "x" followed by CR, LF and "y" must leave 57 "x", the line break and "y", because the line ends do not cut but the next character does. The screen limit is different, because the cut is made per tick. From 4090 characters, ten more in one tick make 4100, which is cut to 2048. One at a time, the seventh byte makes 4097 and triggers the cut to 2048, and the last three bytes bring the length to 2051. I state both numbers, so that nobody later takes the difference for a fault. In both deliveries the text must still end in "a0123456789", which shows that the cut loses none of the new characters.

With no port open, the existing check looks only at the visible text and the reply buffer. Clearing `received` before that call and requiring it to be empty afterwards also rules out a receiver that leaves the text alone but still hands bytes to the screen. I keep this as its own expectation, so that a failure says which of the two went wrong.

One assumption still has to be checked when the test is built: that the receiver hands over its bytes through `insertReceived` on ticks where the visible text is empty. The declaration's comment says the shown text may be empty, so this is the documented contract. I leave the byte comparison out of the two large floods, because comparing megabytes there would add nothing that the short cases do not already establish. A `SCOPED_TRACE` names the delivery, so a failure inside the loop shows at once which of the two broke.

@@ -9,13 +9,19 @@
 namespace rtu {
 namespace {
 
-// Counts the insertions and notes whether the caret was last left at the end.
+// Counts the insertions, notes whether the caret was last left at the end and collects the
+// raw bytes the receiver hands over beside the text to show.
 class CountingScreen : public TextTerminalScreen {
 public:
     void insertAtEnd(const QString& text) override {
         ++inserts;
         caretAtEnd = false;
         TextTerminalScreen::insertAtEnd(text);
+    }
+    void insertReceived(const QString& shown, const QByteArray& bytes, int limit,
+                        int keep) override {
+        received += bytes;
+        TextTerminalScreen::insertReceived(shown, bytes, limit, keep);
     }
     void removeLastCharacter() override {
         caretAtEnd = false;
@@ -25,11 +31,20 @@
 
     int inserts = 0;
     bool caretAtEnd = true;
+    QByteArray received;
 };
 
 class ReceiverTest : public ::testing::Test {
 protected:
-    void receive(const QByteArray& bytes) {
+    // How bytes reach the receiver: all waiting at one tick, or a single one at each tick.
+    enum class Arrival { AtOnce, ByteByByte };
+
+    void receive(const QByteArray& bytes, Arrival arrival = Arrival::AtOnce) {
+        if (arrival == Arrival::ByteByByte) {
+            for (const char byte : bytes)
+                receive(QByteArray(1, byte));
+            return;
+        }
         library.queueIncoming(bytes);
         receiver.PollReceiver();
     }
@@ -49,12 +64,14 @@
         screen.setText(QString::fromLatin1(screenBefore));
         screen.inserts = 0;
         screen.caretAtEnd = false;
+        screen.received.clear();
         link.ReplyBuffer = QString::fromLatin1(bufferBefore);
         receive(bytes);
         EXPECT_LE(screen.inserts, 1) << "a tick's line goes in one piece";
         EXPECT_EQ(screen.caretAtEnd, screen.text() != QString::fromLatin1(screenBefore))
             << "the caret follows every change";
         EXPECT_EQ(library.GetByte(0), -1) << "everything waiting is taken";
+        EXPECT_EQ(screen.received, bytes) << "the screen is handed the bytes as they came";
         return screen.text() + u'|' + link.ReplyBuffer;
     };
     EXPECT_EQ(tick("GRTCT\r\n", "old", "RTC\r\n"), "GRTCT\r\nRTC\r\n|oldRTC\r\n");
@@ -96,9 +113,47 @@
     // With no port open the tick changes nothing.
     link.CurrentPort = NoPort;
     screen.setText("kept");
+    screen.received.clear();
     link.ReplyBuffer.clear();
     receive("data");
     EXPECT_EQ(screen.text() + link.ReplyBuffer, "kept");
+    EXPECT_TRUE(screen.received.isEmpty());
+}
+
+// A slow line spreads a reply over many ticks. The screen and the reply buffer end as after
+// one tick that takes it all; only the cut of a long screen depends on the ticks.
+TEST_F(ReceiverTest, AReplySpreadOverTicksEndsAsInOneTick) {
+    const auto after = [&](const QByteArray& bytes, Arrival arrival) {
+        screen.setText("prompt>");
+        screen.received.clear();
+        link.ReplyBuffer = "old";
+        receive(bytes, arrival);
+        EXPECT_EQ(screen.received, bytes) << "the screen is handed the bytes as they came";
+        return screen.text() + u'|' + link.ReplyBuffer;
+    };
+    for (const Arrival arrival : {Arrival::AtOnce, Arrival::ByteByByte}) {
+        SCOPED_TRACE(arrival == Arrival::AtOnce ? "at once" : "byte by byte");
+        EXPECT_EQ(after("RTC\r\n", arrival), "prompt>RTC\r\n|oldRTC\r\n");
+        EXPECT_EQ(after("A\rB\nC", arrival), "prompt>A\r\nBC|oldA\rB\nC");
+        EXPECT_EQ(after("C\r\b", arrival), "prompt>C\r|oldC\r");
+        EXPECT_EQ(after("A\b", arrival), "prompt>|oldA");
+        // More backspaces than new characters: the last one takes the '>'.
+        EXPECT_EQ(after("AB\b\b\bC", arrival), "promptC|oldABC");
+
+        link.ReplyBuffer.clear();
+        receive(QByteArray(60, 'x') + "\r\ny", arrival);
+        EXPECT_EQ(link.ReplyBuffer, QString(57, 'x') + "\r\ny");
+    }
+
+    // The cut comes at the end of the tick that passes 4096.
+    screen.setText(QString(4090, 'a'));
+    receive("0123456789");
+    EXPECT_EQ(screen.length(), 2048);
+    EXPECT_TRUE(screen.text().endsWith("a0123456789"));
+    screen.setText(QString(4090, 'a'));
+    receive("0123456789", Arrival::ByteByByte);
+    EXPECT_EQ(screen.length(), 2051) << "cut at the seventh byte, then three more";
+    EXPECT_TRUE(screen.text().endsWith("a0123456789"));
 }
 
 } // namespace
